The command-line tests check the parser's number limits and its headless-host rule at a few sample points. For example, `--max-time 0` and `--scale 17` are never tried, and `--keys-file` or `--key-gap` without `--headless` is not tried either. A limit that is off by one, or a host check that misses an option, would pass unnoticed. We want the tests to pin both ends of the ranges of `--scale`, `--key-gap` and `--max-time`, and the refusal of headless options such as `--keys` and `--max-time` under the other hosts, in either argument order. The parser's behaviour stays as it is.

The parser states two rules in its usage errors. A numeric option takes a whole number between two named limits, and some options belong to the headless host and need `--headless`. The tests compare these messages word for word, but they exercise the rules behind them only at scattered points. I want the tests to hold the parser to the limits and host conditions that its own messages promise.

The numeric refusals show the gap well. `--scale` is refused for `0` and `4x`, `--key-gap` for `-1`, and `--max-time` for a twenty-digit number. That number is so far above the limit that it probably overflows a 64-bit integer, so it says little about the limit itself. A parser that accepted 86400001 for `--max-time` could still refuse the twenty-digit value and pass.

The accepted side is uneven too. The row with `--max-time=86400000` reaches the top of that range, and its key gap of 0 reaches the bottom of the other. The opposite ends, a run limit of 1 and a key gap of 86400000, have no row. A range needs four points to be fixed: both ends accepted, and the nearest number outside each end refused.

Take `--headless --keys-file k.txt --max-time 0` as an example. No present case gives that value, so if the lower limit slipped from 1 to 0, the suite would stay green. With the new range test, the same arguments must give `--max-time takes a whole number from 1 to 86400000, not "0"`, and a parser that let the 0 through would fail there with an empty error.

I could write the twelve boundary cases as literal rows in the existing tables, but accepted and refused values live in different tables, so one range would be spread over two tests. Instead, I give each numeric option one row with its name, its setting as a pointer to member, and its least and most values. The loop derives the four points from that row. The pointer works because `Scale`, `KeyGapMs` and `MaxTimeMs` are all `int64_t` members of `ReaderOptions`.

Building the expected message from the row's limits has a cost, since a computed text is easier to get wrong than a literal one. That is acceptable because the literal messages for all three options stay in the usage-error table and keep the wording fixed. The computed text ties the limits in the message to the limits that are enforced, and a literal row cannot show that for both ends at once.

For an accepted value, I compare the whole settings struct and not just the one number. The expected struct comes from parsing the arguments before the option, with the one setting then replaced. So `--key-gap 86400000` after `--headless --keys-file k.txt` must change `KeyGapMs` and leave the rest as those first three arguments set it. This keeps the principle of the first table, where an option that disturbs another setting fails.

`--scale` gets no arguments in front of it, while the two timing options get the headless host and a key file. I keep them apart deliberately. The header describes `Scale` in terms of the window host, and nothing I rely on says that the headless host accepts it. The key file is there because the existing headless row that is accepted with both timing options also has one.

The headless rule has the same kind of gap. Refusals are tested for `--dump`, `--realtime` and `--png`, each in one arrangement. `--keys`, `--keys-file`, `--key-gap` and `--max-time` have no refusal row of their own, although the comment in the accepted table implies that the last three depend on `--headless`. For example, nothing today checks `--window --key-gap 0`. The new test expects `--key-gap is an option of the headless host: add --headless` for it, and the same answer for `--key-gap 0 --window`.

I cross seven options with four choices of host: none given, `--window`, `--terminal`, and `--headless` followed by `--window`. The last choice matters because the host is judged by its final value, so an earlier `--headless` must not keep the option allowed. Each pair is tried in both orders, which needs a small helper that joins two argument lists. With no host option the two orders are the same line, and this harmless repetition is simpler than a special case. I leave `--dump-dir` out of the refusals, because whether the parser ties it to the headless host still has to be checked.

Order matters on the accepting side as well. The row with `--keys`, `--dump`, `--png` and `--dump-dir` puts `--headless` first, so it would pass even if the parser checked the host as it met each option. A second row with `--headless` at the end closes that hole for this group, as the `--keys-file` row already does for the timing options. The rule against two key scripts gets the same treatment: `--keys-file k --keys j --headless` must give the same message as the present order.

Two malformed values round off the numeric rule. Trailing text is refused for `--scale` through `4x`, and the messages for the timing options make the same promise of a whole number. So `1.5` for `--key-gap` and `10s` for `--max-time` join the literal rows. Both begin with digits that lie inside the range, so a parser that stopped at the first other character would wrongly accept them. `10s` is also a likely slip from someone who expects units.

A limit error should also end parsing when a help request follows it. The help test shows this for an unknown option, so I add `--scale 17 --help`, which must report the scale and not answer with the help. Its `Run` value is not compared, just like the one in the row before it, so the comment that speaks of the last row has to speak of the last two rows.

One day in milliseconds now serves as the upper limit of two options and as an expected setting, so I name it `DayMs` and write the product there. The comment in the accepted row then no longer needs to spell out the arithmetic. The argument text itself stays `86400000`, since the test should show what a user types. I include `<cstdint>` because the test file now uses `int64_t` itself. Nothing here asks the parser to change, and the present cases keep their checks.

@@ -1,6 +1,7 @@
 // zarph's command line: where each option's value lands, and the usage errors, without a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
   for (const std::string& argument : arguments) text += "[" + argument + "]";
   return text;
 }
+
+// The second list after the first, for the tests that give the same arguments in both orders.
+Arguments Chained(Arguments first, const Arguments& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// One day in milliseconds, the most that --key-gap and --max-time take.
+constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
 
 // Each case applies its change to a default ReaderOptions and compares the whole struct with the
 // parsed one, so an option that also disturbs another setting fails too.
@@ -48,7 +58,7 @@
          o.Scale = 1;
          o.Fullscreen = true;
        }},
-      {{"--headless", "--keys", "j <Enter>", "--dump", "d.txt", "--png", "p.png", "--dump-dir", "shots"},
+      {{"--keys", "j <Enter>", "--dump", "d.txt", "--png", "p.png", "--dump-dir", "shots", "--headless"},
        [](ReaderOptions& o) {
          o.Host = HostKind::Headless;
          o.Keys = "j <Enter>";
@@ -56,6 +66,14 @@
          o.PngPath = "p.png";
          o.DumpDirectory = "shots";
        }},
+      {{"--headless", "--keys", "j <Enter>", "--dump", "d.txt", "--png", "p.png", "--dump-dir", "shots"},
+       [](ReaderOptions& o) {
+         o.Host = HostKind::Headless;
+         o.Keys = "j <Enter>";
+         o.DumpPath = "d.txt";
+         o.PngPath = "p.png";
+         o.DumpDirectory = "shots";
+       }},
       {{"--keys-file", "k.txt", "--key-gap", "0", "--max-time=86400000", "--realtime", "--headless"},
        [](ReaderOptions& o) {
          // Here --headless comes last, after the options that depend on it, so the parser may not
@@ -63,9 +81,8 @@
          o.Host = HostKind::Headless;
          o.KeysFile = "k.txt";
          o.KeyGapMs = 0;
-         // The top of the accepted range, one day in milliseconds: 24 * 60 * 60 * 1000. The key
-         // gap of 0 above is the bottom of its own range.
-         o.MaxTimeMs = 86'400'000;
+         // The top of the accepted range. The key gap of 0 above is the bottom of its own range.
+         o.MaxTimeMs = DayMs;
          o.Realtime = true;
        }},
   };
@@ -98,16 +115,80 @@
       {{"-h"}, "unknown option \"-h\""},
       {{"--scale", "0"}, "--scale takes a whole number from 1 to 16, not \"0\""},
       {{"--scale=4x"}, "--scale takes a whole number from 1 to 16, not \"4x\""},
+      {{"--headless", "--key-gap=1.5"}, "--key-gap takes a whole number from 0 to 86400000, not \"1.5\""},
+      {{"--headless", "--max-time", "10s"}, "--max-time takes a whole number from 1 to 86400000, not \"10s\""},
       {{"--headless", "--key-gap", "-1"}, "--key-gap takes a whole number from 0 to 86400000, not \"-1\""},
       {{"--headless", "--max-time", "99999999999999999999"},
        "--max-time takes a whole number from 1 to 86400000, not \"99999999999999999999\""},
       {{"--headless", "--keys", "j", "--keys-file", "k"}, "give the key script with --keys or --keys-file, not both"},
+      {{"--keys-file", "k", "--keys", "j", "--headless"},
+       "give the key script with --keys or --keys-file, not both"},
       {{"--dump", "d", "--keys", "j"}, "--dump is an option of the headless host: add --headless"},
       {{"--window", "--realtime=1"}, "--realtime is an option of the headless host: add --headless"},
       {{"--headless", "--png", "p", "--terminal"}, "--png is an option of the headless host: add --headless"},
       {{"--keys", "j", "--frobnicate"}, "unknown option \"--frobnicate\""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.Given).Error, c.Error) << Joined(c.Given);
+}
+
+// The range that a message names is the range that holds: both ends are accepted and change only
+// their own setting, and one step beyond either end is refused.
+TEST(Options, NumbersReachBothEndsOfTheirRangeAndNoFurther) {
+  struct Case {
+    const char* Option;
+    int64_t ReaderOptions::*Setting;
+    int64_t Least;
+    int64_t Most;
+    // The arguments that stand before the option so that it is allowed.
+    Arguments Before;
+  };
+  const Arguments headless = {"--headless", "--keys-file", "k.txt"};
+  const Case cases[] = {
+      {"--scale", &ReaderOptions::Scale, 1, 16, {}},
+      {"--key-gap", &ReaderOptions::KeyGapMs, 0, DayMs, headless},
+      {"--max-time", &ReaderOptions::MaxTimeMs, 1, DayMs, headless},
+  };
+  for (const Case& c : cases) {
+    const std::string option = c.Option;
+    const std::string range = std::to_string(c.Least) + " to " + std::to_string(c.Most);
+    for (const int64_t value : {c.Least, c.Most}) {
+      const Arguments given = Chained(c.Before, {option, std::to_string(value)});
+      const CommandLine line = ParseCommandLine(given);
+      ReaderOptions expected = ParseCommandLine(c.Before).Settings;
+      expected.*c.Setting = value;
+      EXPECT_EQ(line.Error, "") << Joined(given);
+      EXPECT_TRUE(line.Settings == expected) << Joined(given);
+    }
+    for (const int64_t value : {c.Least - 1, c.Most + 1}) {
+      const std::string text = std::to_string(value);
+      const Arguments given = Chained(c.Before, {option, text});
+      const std::string error = option + " takes a whole number from " + range + ", not \"" + text + "\"";
+      EXPECT_EQ(ParseCommandLine(given).Error, error) << Joined(given);
+    }
+  }
+}
+
+// Each option is refused under each of these hosts, on either side of the host option.
+TEST(Options, HeadlessOptionsAreRefusedUnderOtherHostsInEitherOrder) {
+  // In the last entry the window replaces the headless host, so that --headless does not count.
+  const Arguments hosts[] = {{}, {"--window"}, {"--terminal"}, {"--headless", "--window"}};
+  const Arguments options[] = {
+      {"--keys", "j"},
+      {"--keys-file", "k.txt"},
+      {"--key-gap", "0"},
+      {"--max-time", "1"},
+      {"--realtime"},
+      {"--dump", "d.txt"},
+      {"--png", "p.png"},
+  };
+  for (const Arguments& host : hosts) {
+    for (const Arguments& option : options) {
+      const std::string error = option.front() + " is an option of the headless host: add --headless";
+      for (const Arguments& given : {Chained(host, option), Chained(option, host)}) {
+        EXPECT_EQ(ParseCommandLine(given).Error, error) << Joined(given);
+      }
+    }
+  }
 }
 
 // Parsing stops at the first help or version request or the first error, whichever comes first. In
@@ -124,11 +205,14 @@
       {{"--keys", "j", "--help", "--frobnicate"}, CommandLine::Request::Help, ""},
       {{"--version", "--scale", "0"}, CommandLine::Request::Version, ""},
       {{"--frobnicate", "--help"}, CommandLine::Request::Run, "unknown option \"--frobnicate\""},
+      {{"--scale", "17", "--help"},
+       CommandLine::Request::Run,
+       "--scale takes a whole number from 1 to 16, not \"17\""},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.Given);
     EXPECT_EQ(line.Error, c.Error) << Joined(c.Given);
-    // The request is compared only when there is no error, so the Run in the last row is not
+    // The request is compared only when there is no error, so the Run in the last two rows is not
     // checked.
     if (line.Error.empty()) {
       EXPECT_EQ(line.Asked, c.Asked) << Joined(c.Given);
